Searching a help page takes the mouse at nearly every step. Ctrl+F does nothing in the help window, no key steps through the hits while the page has the focus, and Shift+Enter in the search box goes forward like Enter.

Please make Ctrl+F go to the search box from anywhere in the window, bringing along words selected on the page when the page has the focus. F3 and Shift+F3 should act as the next and previous buttons, and Shift+Enter in the box should go back. Searching with an empty box should put the reader in it. Tool tips should name the keys.

The search box has one keyboard path today: `returnPressed` is connected to `findNext`. Everything else about moving between hits hangs on the two buttons, whose `clicked` signals lead to `findNext` and `findPrevious`. A reader who is scrolling the page has to reach for the mouse or tab over to the box before a search can start, and has to go back to the box or a button for every further hit. For a window whose purpose is looking things up, the usual search keys are a reasonable expectation.

There is also a small trap in the present wiring. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter runs `findNext`. Someone who tries the common shortcut for going back moves forward instead. With hits A, B and C on a page and B selected, Shift+Enter now selects C. With a separate shortcut leading to `findPrevious`, it selects A, while plain Enter still selects C.

For F3 and Shift+F3 I considered `QAbstractButton::setShortcut`, since the buttons already exist. It runs `animateClick`, which delays the actual click a little, and that is awkward both for a reader who holds the key down and for a test. A `QShortcut` owned by the button and connected to `click()` acts at once and keeps a single route, because the key does exactly what the mouse does. The default context of a `QShortcut` is its window, so the keys work whether the page, the page list or the search box has the focus. They do not reach into the window behind, which matters because this dialog is used beside it.

Shift+Enter needs a narrower scope. If it worked in the whole window, it would also take the key from the page list or a focused button. I therefore parent that shortcut to `search_` and give it `Qt::WidgetShortcut`, so it acts only while the box itself has the focus. It needs two sequences, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. `QLineEdit` does not claim Shift+Enter as an editing key, so the shortcut receives it before the line edit can emit `returnPressed`, and one key press does not run both searches.

Ctrl+F should do more than move the focus. If the box already holds an old search, the reader wants to type over it, so its text is selected as well. I call `selectAll()` explicitly rather than rely on what the line edit does when it gains the focus, because Ctrl+F may be pressed while the box has the focus already, and then no focus change takes place.

Taking words along from the page saves retyping a term the reader has just come across. Suppose 指标 is selected on the page and the box is empty. At present Ctrl+F leaves both as they are. Afterwards the box holds 指标, and since `textChanged` is connected to `markAll`, the hits are highlighted without further code. The selection on the page stays where it is, so Enter continues from that place.

The selection must not be taken in every case, though. A search also leaves its hit selected on the page. If the reader has found one term, is typing another in the box and presses Ctrl+F, copying the selection would overwrite the half-typed text with the old hit. `startSearch` therefore looks at the selection only when `page->hasFocus()` is true. When the focus is in the box, the text stays and is merely selected.

Some selections make no sensible search text. `QTextCursor::selectedText()` puts U+2029 where a selection crosses paragraphs, U+2028 for a line break and U+FFFC for a picture, and table cell borders appear as Unicode noncharacters. `searchableSelection` returns an empty string for any of these, and the box then keeps what it had. The reader still arrives in the box, so the key never seems dead.

No-break spaces are a quieter problem. HTML pages use them easily, and Qt's document search treats those on the page as plain spaces while it takes the search text literally. A selected "a&nbsp;b" copied as it stands would therefore not match the very place it came from. With the no-break space replaced by a plain one, the box holds "a b" and that place is found. The result is trimmed too, in line with `find()`, which trims the box's text, so a selection of blanks alone counts as nothing.

With an empty box, `find()` clears `searchResult_` and returns false, which would make F3 look broken to someone who has not typed anything yet. Setting the focus to `search_` in that branch gives the key a useful result, and the same applies to a click on either button. The label is still cleared and the return value is still false, so code that relies on either of them is not affected. I do not take over a page selection there, because the call would then have filled the box and still have to report that nothing was found.

Keys that nobody knows about help little, so the two buttons name theirs in a tool tip, taken from the same `QKeySequence` that makes the shortcut, and the two cannot drift apart. The box gets its own tip for Ctrl+F, Enter and Shift+Enter. I leave the placeholder text as it is, because it says what the box searches and would grow long with key names in it.

A test should show and activate the window first, because shortcuts depend on the active window. It should then check that F3 and Shift+F3 move in opposite directions with the focus on the page, that Shift+Enter in the box moves back while Enter still moves forward, and that Ctrl+F selects the box's text. For the selection, it should cover a plain word, a selection across two paragraphs, one with a no-break space, and Ctrl+F pressed in the box after a hit, where the typed text must survive. The existing tests call `findNext()` directly and expect true or false from it, and those results do not change.

@@ -5,7 +5,9 @@
  * web addresses to the browser and other files to the desktop. open(), follow() and the browser's
  * sourceChanged all lead to pageShown(), which keeps the page list, the title and the search marks
  * in step with the page. find() moves the selection from hit to hit, wrapping once, while
- * markAll() highlights every hit and puts the count in searchResult_.
+ * markAll() highlights every hit and puts the count in searchResult_. The search also runs from
+ * the keyboard: Ctrl+F goes to the search box, taking along words selected on the page, F3 and
+ * Shift+F3 step through the hits, and so do Enter and Shift+Enter in the box.
  */
 #include "widgets/HelpWindow.h"
 
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +60,44 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets `key` press the button wherever the focus is in the window, and names the key in the tool
+// tip. The shortcut runs click(), so key and mouse do the same.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The words selected on the page, as text for the search box. Empty without a selection, and for
+// one that crosses a paragraph, a line break, a table cell or a picture, since a search is for a
+// few words that stand together.
+QString searchableSelection(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+               c == QChar::ObjectReplacementCharacter || c.isNonCharacter();
+    });
+    if (broken)
+        return QString();
+    // The document's search reads no-break spaces of the page as plain ones, so the search text
+    // needs plain ones too.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text.trimmed();
+}
+
+// Puts the reader in the search box with its text selected, so that typing replaces it.
+void startSearch(QLineEdit* search, const QTextBrowser* page) {
+    // Only a page with the focus hands over its selection: when the reader is in the box, the
+    // selection may be an earlier hit, and the text being typed must stay.
+    if (page->hasFocus()) {
+        const QString selected = searchableSelection(page->textCursor());
+        if (!selected.isEmpty())
+            search->setText(selected);
+    }
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("在本页中查找"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Ctrl+F：转到查找框\nEnter：查找下一个\nShift+Enter：查找上一个"));
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Marks are redrawn on every change of the text; Enter moves to the next hit.
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::markAll);
@@ -112,6 +155,16 @@
     auto* previous = toolButton(QStringLiteral("上一个"), QStringLiteral("findPrevious"), this);
     connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(previous, &QPushButton::clicked, this, &HelpWindow::findPrevious);
+    giveKey(next, QKeySequence(Qt::Key_F3));
+    giveKey(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // returnPressed comes with Shift held too, so Shift+Enter is taken before the box sees it, and
+    // only while the box has the focus. Key_Enter is the one on the keypad.
+    auto* enterBack = new QShortcut(search_);
+    enterBack->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    enterBack->setContext(Qt::WidgetShortcut);
+    connect(enterBack, &QShortcut::activated, this, &HelpWindow::findPrevious);
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, [this] { startSearch(search_, page_); });
     searchResult_ = new QLabel(this);
     searchResult_->setObjectName(QStringLiteral("searchResult"));
 
@@ -229,6 +282,8 @@
 bool HelpWindow::find(bool backwards) {
     const QString text = search_->text().trimmed();
     if (text.isEmpty()) {
+        // Nothing to look for yet: the reader lands in the search box, ready to type.
+        search_->setFocus();
         searchResult_->clear();
         return false;
     }
